In the multiplexer node, the rule for whether "Selected" picks an existing "ec" connection is written out separately in OnInputChanged, Process, OnCvarChanged and multiplexer_candidate. The first three also repeat the steps from the parameter to the candidate's record. These copies have to agree, or the node could announce a switch that it does not publish. Please have the rule and the lookup stated once each and used wherever they apply. Behaviour must stay as it is, including the difference between a selection outside the connections and a connected candidate whose record is null.

Three member functions of this node ask the same question: which record does "Selected" pick right now? OnInputChanged, Process and OnCvarChanged each call selection(this), compare the index with zero and with input->connections.size(), and then call multiplexer_candidate with that index. multiplexer_candidate makes the same comparison again on its own account. So the bounds rule stands in four places, once in the positive form and three times in the negated form, and the sequence from parameter to record stands in three.

This matters because the three callbacks depend on one another. OnCvarChanged tells the consumers when the newly selected record differs from output->record, and Process later publishes that record. If one copy of the range check changed and another did not, the node could announce a switch that Process then refuses to make, or make one that OnCvarChanged had not announced. Nothing is wrong today, since the four conditions agree, but a reader has to compare them to know that.

The sentinel in selection adds to the awkwardness. It returns -1 for a value whose magnitude is not below 1e15 and for NaN, and every caller has to remember that this number means no index. The callers do not need the index for anything except the range check and the lookup. What they want is the record, or the knowledge that there is no selected connection, so that is what the shared function should return.

The tempting shortcut is to call multiplexer_candidate and treat a null result as no selection. That would change behaviour, because null has two meanings there. It comes back for an index outside the connections, and it also comes back when the connection exists but output_data_by_pin_id gives null, for example because the connected output has not published a record yet. Process treats these cases differently: outside the connections it returns and leaves output->record alone, while a connected candidate with a null record does put null on the output. Merging the two would keep a stale record on the output.

I therefore let the shared lookup return std::optional<Resource*>. An empty optional means that "Selected" picks no connection, and an optional that holds null means that the connection is there but its record is null. The comment on selected_candidate has to say this plainly, because an optional of a pointer invites a reader to collapse the two states. The comparison with output->record also has to dereference the optional after testing it, as OnCvarChanged does with candidate && *candidate != output->record. Returning an optional index instead would remove the sentinel but leave the second step repeated in all three callbacks.

The bounds rule itself goes into a small predicate, has_connection, which takes the node and an index. multiplexer_candidate needs it too, because it accepts an index from its caller and must keep returning nullptr when there is no such connection. Its signature and result stay the same, since the header declares it for other code. On the selected path the check then runs twice, once in selected_candidate and once in multiplexer_candidate, exactly as it does now. I prefer that to a second, unchecked lookup, because the cost is two integer comparisons.

Take a node with two connections and "Selected" at 1.7. Today selection truncates it to 1, the check passes, and each callback looks up the second connection. With the shared lookup the value is truncated to 1 in the same way, has_connection accepts it, and the optional holds the same record. A value of -0.5 still truncates to 0 and picks the first connection, because the truncation still comes before the range check.

Now put "Selected" at 2 with the same two connections. Today Process and OnCvarChanged return early, while OnInputChanged skips the assignment but still calls notify_output_consumers. With the new code selected_candidate returns std::nullopt, so Process returns, OnCvarChanged tells nobody, and OnInputChanged leaves output->record as it was and still tells the consumers. NaN ends the same way: at present it becomes -1 and fails the range check, and afterwards it gives std::nullopt directly. The unconditional notification in OnInputChanged is easy to mistake for an oversight once the code is shorter, so a comment there should say that the consumers are told in either case.

Little else has to change. The file needs the <optional> header, and selection disappears because its body moves into selected_candidate. That function lives in the anonymous namespace above the definition of multiplexer_candidate, which works because the node's header already declares it. The guard in multiplexer_candidate keeps its reference to the connection list, since the final lookup still indexes it.

Tests should pin down the distinction that this rewrite could most easily lose. With a record already on the output, selecting a connected output whose record is null and running Process should leave output->record null and tell the consumers, whereas selecting an index equal to the number of connections should leave the old record in place. A fractional negative such as -0.5 should pick the first connection, and NaN should pick none. A last case should call OnInputChanged for the "ec" input with an out-of-range selection and check that the consumers are still told. All of these hold for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "engine/graph/graph_manager.h"
 #include "engine/renderer/render_pass.h"
@@ -15,12 +16,22 @@
 };
 static_assert(std::size(kMultiplexerParams) == MultiplexerRow::SelectedName + 1);
 
-// "Selected" truncated toward zero.
-int64_t selection(const multiplexercomponent* node) {
+// Whether "ec" has a connection `index`.
+bool has_connection(const multiplexercomponent* node, int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(node->input->connections.size());
+}
+
+// The record of the candidate that "Selected", truncated toward zero, picks.
+// Empty when it picks no connection; a null record when the connection is there
+// but its output has none. The callers treat the two differently: the first
+// leaves the node's output as it was, the second is published like any record.
+std::optional<Resource*> selected_candidate(const multiplexercomponent* node) {
   const double v = node->param(MultiplexerRow::Selected)->value[0];
-  // Beyond any connection count (and NaN): no index, rather than an overflowing cast.
-  if (!(std::fabs(v) < 1e15)) return -1;
-  return static_cast<int64_t>(std::trunc(v));
+  // Beyond any connection count (and NaN): no connection, rather than an overflowing cast.
+  if (!(std::fabs(v) < 1e15)) return std::nullopt;
+  const int64_t index = static_cast<int64_t>(std::trunc(v));
+  if (!has_connection(node, index)) return std::nullopt;
+  return multiplexer_candidate(node, index);
 }
 
 }  // namespace
@@ -45,27 +56,28 @@
   if (!input || input_pin_id != input->id) {
     return;
   }
-  const int64_t index = selection(this);
-  if (index >= 0 && index < static_cast<int64_t>(input->connections.size())) {
-    output->record = multiplexer_candidate(this, index);
+  // The consumers are told in either case; without a selected connection the
+  // output keeps its record.
+  if (const std::optional<Resource*> candidate = selected_candidate(this)) {
+    output->record = *candidate;
   }
   notify_output_consumers(output->id);
 }
 
 Resource* multiplexer_candidate(const multiplexercomponent* node, int64_t index) {
   const std::vector<int32_t>& connections = node->input->connections;
-  if (index < 0 || index >= static_cast<int64_t>(connections.size())) {
+  if (!has_connection(node, index)) {
     return nullptr;
   }
   return output_data_by_pin_id(connections[static_cast<std::size_t>(index)]);
 }
 
 void multiplexercomponent::Process(RenderPassRequestList*, Timestep) {
-  const int64_t index = selection(this);
-  if (index < 0 || index >= static_cast<int64_t>(input->connections.size())) {
+  const std::optional<Resource*> candidate = selected_candidate(this);
+  if (!candidate) {
     return;
   }
-  Resource* record = multiplexer_candidate(this, index);
+  Resource* record = *candidate;
   const bool changed = record != output->record;
   output->record = record;
   if (record && record->type == ResourceType::Entity) {
@@ -86,11 +98,9 @@
   if (cvar != param(MultiplexerRow::Selected)) {
     return;
   }
-  const int64_t index = selection(this);
-  if (index < 0 || index >= static_cast<int64_t>(input->connections.size())) {
-    return;
-  }
-  if (multiplexer_candidate(this, index) != output->record) {
+  // Without a selected connection Process publishes nothing: nothing to tell.
+  const std::optional<Resource*> candidate = selected_candidate(this);
+  if (candidate && *candidate != output->record) {
     notify_output_consumers(output->id);
   }
 }
